The example circuits are all compared with ngspice in one test, so the first fatal failure hides the result of every example after it. On a machine without ngspice the whole test is skipped, although the build result and the part count need no reference. A compared node that the build does not know also reads as 0 V and can pass unnoticed.

Please report each example separately, and check its build, part count and compared nodes even where ngspice is missing. Keep the present comparisons, including the run of all examples in sequence in one circuit.

The present test goes over kExamples in a single TEST_F body. For each entry it reads the file, builds it, counts the parts, compares the operating point with ngspice and then compares a transient. SCOPED_TRACE names the example in a failure message, but the whole loop is still one test with one result.

The first problem is how ASSERT macros work in that body. A fatal assertion returns from the function that contains it, and here that function is the entire test. Suppose BuildText returns 15055 for diode_bridge.ckt, the second entry. The test ends there, and bjt_amplifier.ckt and rlc_coupled.ckt are never read. The same happens inside one example: if the operating point run does not return kOk, its transient is not tried. Somebody who changes the reader then learns about one broken circuit at a time.

The second problem is the position of REQUIRE_NGSPICE, which is the first statement of the test. Without ngspice the macro skips the test, or fails it on CI. The check that the text is not empty, the check that the build returns kOk and the comparison of TextParts().size() with example.parts all come later, yet none of them uses a reference value. They are the most direct checks of the text reader in this test, and a developer without ngspice gets none of them.

The third problem concerns the compared nodes. NodeVoltage in the fixture returns 0.0 when NetOf gives a net that is not positive, and NetOf gives -1 for a name that the text does not have. The allowed difference is opTolerance times the reference, plus 1e-12. If ngspice reports 0 for a node, a lost node name gives 0.0 against 0 and passes. After the change NetOf returns -1 for such a name, EXPECT_GT(NetOf(node), 0) fails, and the message names the node.

I turn SpiceReaderTest into a fixture class that derives from TextCircuitTest and from WithParamInterface<ExampleCase>, with three void steps: BuildExample, CompareOperatingPoint and CompareTransient. A fatal assertion then ends only the step that contains it. The parameterized comparison stops if the build has failed fatally, because there is nothing to run in that case. A failure in the operating point step still lets the transient step run and report its own result.

A smaller remedy would be to keep only the loop and let it go on after a failure. That would still give one result for four circuits, and a single example could not be selected with a test filter. Value parameters solve both, and googletest is already the framework here. The name generator takes the file name up to its point, so rc_filter.ckt becomes rc_filter, which is a legal test name. PrintTo writes the file name as the parameter's text, because otherwise googletest would print the bytes of the structure, pointers included.

The loop does have one property that separate tests lose: it builds one circuit after another in the same fixture object, so each build must replace what the previous one left behind. A reader that kept old parts would show a wrong count from the second example on. A fixture that is new for each example cannot show this. I therefore keep the sequential test under its present name, with the same examples in the same order and the same comparisons, and let it call the shared steps. The cost is that the ngspice comparisons run twice for each example, which I accept for four small circuits.

I do not split the operating point and the transient into two parameterized tests. Today the transient runs in the build that has just had its operating point solved, and a separate test would run it on a fresh build instead. That would probably work as well, but it would change what is compared. With both steps in one test the order stays as it is, and so do the tolerances: RELTOL 1e-9 for the operating point and 1e-4 for the transient.

On a machine without ngspice, the build test for rc_filter.ckt now requires kOk, 4 parts, and positive nets for IN and OUT, where today nothing about that file is checked. On a machine with ngspice, the same file is also compared at IN and OUT with the relative tolerance 1e-6, and along OUT within 1 % of the range of the reference. None of these limits changes. The build test does not call REQUIRE_NGSPICE, while both comparing tests call it first, so they skip or fail on CI just as the present test does.

The part count and the net checks use EXPECT, so a wrong count does not prevent the comparisons, which is how the count behaves today. The node check should hold for the present examples, because ngspice has to print a value for each of these names before the comparison starts, and the build numbers the nodes of the same text. The fixture keeps the text of the example last built, because the operating point step cuts its element lines from it and the transient step passes it whole to ngspice. The comment at the top of the file also has to say what is still checked without ngspice.

@@ -1,12 +1,15 @@
 // Text circuits of the examples folder read, built and run headless, and compared with ngspice
 // running the same files: operating-point node voltages within 1e-6 relative, transient points
-// within 1 % of the signal's range.
+// within 1 % of the signal's range. Each example is a test of its own, and all of them also run
+// one after another in one circuit. Where ngspice is not installed, the parts and the nodes that
+// the build makes of each text are still checked.
 #include "netlist/spice_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   double opTolerance;
 };
 
+// How a test's parameter shows in its messages.
+void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.file; }
+
 const std::vector<ExampleCase> kExamples = {
     {"rc_filter.ckt", {"IN", "OUT"}, "OUT", "5m", "20u", 4, 1e-6},
     {"diode_bridge.ckt", {"A", "B", "OUT"}, "OUT", "2m", "2u", 7, 1e-3},
@@ -38,23 +44,26 @@
     {"rlc_coupled.ckt", {"1", "2", "3", "4"}, "4", "4m", "5u", 7, 1e-6},
 };
 
-using SpiceReaderTest = TextCircuitTest;
+// The steps of an example's test; a failed ASSERT ends only the step it is in.
+class SpiceReaderTest : public TextCircuitTest, public ::testing::WithParamInterface<ExampleCase> {
+ protected:
+  // Reads and builds the example. Each compared node must have a net of its own: NodeVoltage()
+  // reads a node that the build does not know as 0 V.
+  void BuildExample(const ExampleCase& example) {
+    text_ = ExampleText(example.file);
+    ASSERT_FALSE(text_.empty());
+    ASSERT_EQ(BuildText(text_), kOk) << LastMessageText();
+    EXPECT_EQ(static_cast<int>(TextParts().size()), example.parts);
+    for (const std::string& node : example.nodes) EXPECT_GT(NetOf(node), 0) << node;
+  }
 
-TEST_F(SpiceReaderTest, ExamplesMatchNgspiceAtTheOperatingPointAndThroughTheirTransients) {
-  REQUIRE_NGSPICE();
-  for (const ExampleCase& example : kExamples) {
-    SCOPED_TRACE(example.file);
-    const std::string text = ExampleText(example.file);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(BuildText(text), kOk) << LastMessageText();
-    EXPECT_EQ(static_cast<int>(TextParts().size()), example.parts);
-
+  void CompareOperatingPoint(const ExampleCase& example) {
     // Both simulators converge tightly for the operating point.
     TextRun().options.RELTOL = 1e-9;
     TextRun().options.VNTOL = 1e-12;
     TextRun().options.ABSTOL = 1e-18;
     ASSERT_EQ(RunOperatingPoint(), kOk) << LastMessageText();
-    std::string elements = text.substr(text.find('\n') + 1);
+    std::string elements = text_.substr(text_.find('\n') + 1);
     elements = elements.substr(0, elements.find(".TRAN"));
     std::vector<std::string> names;
     for (const std::string& node : example.nodes) {
@@ -68,7 +77,9 @@
       const double reference = op->at(names[i]);
       EXPECT_NEAR(NodeVoltage(example.nodes[i]), reference, example.opTolerance * std::fabs(reference) + 1e-12) << names[i];
     }
+  }
 
+  void CompareTransient(const ExampleCase& example) {
     // The transient: ngspice's printed points against ours, within 1 % of the signal's range.
     TextRun().options.RELTOL = 1e-4;
     TextRun().options.VNTOL = 1e-6;
@@ -76,7 +87,7 @@
     ASSERT_EQ(RunTransient(example.timeRange, example.maxStep), kOk) << LastMessageText();
     const auto ours = NodeWaveform(example.output);
     ASSERT_GT(ours.size(), 10u);
-    const auto reference = NgspicePrintedRows(text);
+    const auto reference = NgspicePrintedRows(text_);
     ASSERT_GT(reference.size(), 10u);
     double low = reference[0].second;
     double high = low;
@@ -88,6 +99,37 @@
     ASSERT_GT(tolerance, 0.0);
     for (const auto& [t, v] : reference) EXPECT_NEAR(At(ours, t), v, tolerance) << "t=" << t;
   }
+
+ private:
+  std::string text_;  // of the example last built
+};
+
+// Needs no reference, so it runs without ngspice too.
+TEST_P(SpiceReaderTest, ExampleBuildsItsPartsAndNodes) { BuildExample(GetParam()); }
+
+TEST_P(SpiceReaderTest, ExampleMatchesNgspice) {
+  REQUIRE_NGSPICE();
+  ASSERT_NO_FATAL_FAILURE(BuildExample(GetParam()));
+  CompareOperatingPoint(GetParam());
+  CompareTransient(GetParam());
+}
+
+// Each test is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Examples, SpiceReaderTest, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<ExampleCase>& example) {
+                           const std::string file = example.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
+// The examples one after another in one circuit: each build replaces what the last one left.
+TEST_F(SpiceReaderTest, ExamplesMatchNgspiceAtTheOperatingPointAndThroughTheirTransients) {
+  REQUIRE_NGSPICE();
+  for (const ExampleCase& example : kExamples) {
+    SCOPED_TRACE(example.file);
+    ASSERT_NO_FATAL_FAILURE(BuildExample(example));
+    CompareOperatingPoint(example);
+    CompareTransient(example);
+  }
 }
 
 }  // namespace
